The rule for accepting a non-negative int argument is written out twice, once for `std::size_t` and once in `convert_u64`. Which copy runs for a 64-bit count depends on the platform's integer types, so a fix to one copy can silently miss the other. The `Order` and `SeasonalOrder` converters likewise each repeat the steps that keep a half-valid tuple from changing `out`. Please have each of these rules stated once. Accepted values, exception types, message texts and the handling of omitted arguments must stay exactly as they are today.

The integer rule has four steps: refuse a bool or anything without `__index__`, call `PyNumber_Index`, read the resulting int into a native value, and treat -1 as a failure only when `PyErr_Occurred` agrees. `convert_index` carries these steps for `std::size_t`, and `convert_u64` carries them again for `std::uint64_t`. The comment above `convert_u64` even says that it follows the same steps as `convert_index`. The only real differences are the C API function that reads the int and the type of the destination.

That duplication matters more than its length suggests. As I know the program, `convert_u64` serves the `maxiter` count only on platforms where `std::uint64_t` and `std::size_t` are different types. Where they are the same type, the `std::size_t` overload does the work. If somebody changes the bool check in one copy, the same Python call can then be accepted on one platform and refused on another, and a developer who builds on a single platform probably does not notice.

The second repetition is in the two order converters. Each declares a local `values` array, passes it to `convert_int_tuple`, returns false on failure, and then copies the array into `out` by index. The local array is what makes the conversion all-or-nothing, because `convert_int_tuple` writes each entry straight into the array it is given. So the guarantee rests on each caller remembering to pass a temporary, and only the `Order` overload has a comment that explains this.

For the integers, I make `convert_index` a template that receives the C API reader as a function pointer, called `to_native`, and a destination of type `U`. The pointer's return type is deduced as `Raw`, and both the intermediate value and the -1 sentinel use `Raw`, so the comparison always happens in the type that the reader returns. `convert(Arg, std::size_t&)` passes `PyLong_AsSize_t` and `convert_u64` passes `PyLong_AsUnsignedLongLong`. These are the same readers that the two conversions use today.

An obvious alternative is to read everything through `PyLong_AsUnsignedLongLong` and narrow the result afterwards. I reject it because an int that is too large for a narrower `std::size_t` would then need a range check and an exception of our own. The two readers also word their `OverflowError` texts differently, so existing messages would change. A smaller helper that only returns the `PyNumber_Index` result would keep the texts, but it would leave the sentinel test duplicated, and that is the subtlest of the four steps.

While `convert_index` changes, I also drop its separate `object` parameter. Both scalar converters would only pass `arg.object`, so the parameter exists just for tuple entries. In the tuple loop I build an `Arg` for the entry that holds the entry's object together with the enclosing argument's `name` and `item`. Error messages therefore still label the whole argument, including its position when the tuple sits inside a list. The index of the entry still arrives through `at`.

For the tuples, `convert_int_tuple` takes the destination fields themselves as a parameter pack, and the expected length is `sizeof...(Field)`. It fills its own `values` array and assigns the fields only after the loop has finished, so the all-or-nothing guarantee belongs to the function and not to its callers. The assignment is a fold over the comma operator, which evaluates left to right, so `values[0]` goes to the first field, `values[1]` to the second, and so on. A `requires` clause limits the fields to `std::size_t`, so a field of another type cannot silently narrow a value.

I considered keeping the array interface and adding a wrapper that turns an array into an `Order` or a `SeasonalOrder`. That would still need one piece of code per struct to map indices to members, which is exactly the part that is repeated now. Naming the members at the call, as in `out.p, out.d, out.q`, puts the field order right beside the text "a tuple of 3 ints (p, d, q)", where a reader can compare the two at a glance.

Take the tuple `(1, 2.0, 0)` given for an `Order` that holds its defaults of zero. Today entry 0 puts 1 in the caller's temporary array, entry 1 is refused with a description ending in "float at index 1", and the overload returns false before it copies anything. With the new code the 1 goes into the array inside `convert_int_tuple`, entry 1 is refused with the same description, and the function returns before the fold runs. In both cases `out` keeps its zeros. For `(1, 1, 2)` both versions store p as 1, d as 1 and q as 2.

For `convert_u64`, consider 18446744073709551615, which is the largest 64-bit value and equals the sentinel. Today the value compares equal to `static_cast<unsigned long long>(-1)`, but no error is set, so it is stored. The new code makes the same comparison with `Raw` deduced as `unsigned long long`, and it stores the value too. For -1, the reader sets an `OverflowError`, the sentinel test sees it, and the function returns false with that error in place, before and after. `True` is refused as a type error in both versions, before any int is read.

The check for an omitted argument stays at the top of each overload, because `convert_index` and `convert_int_tuple` both expect an actual object. No public signature changes, so `convert_u64` and the overloads keep their present form for the rest of the program. The comment above `convert_u64` does need rewording, since it should no longer describe a parallel set of steps, and the comment on `convert_index` should explain the reader parameter.

Tests should pin the behaviour that the shared code now carries for every caller. For both order kinds, I would check a valid tuple with distinct values, so that a swapped field shows up, and a tuple whose last entry is bad, with `out` unchanged afterwards. A bad entry in a tuple inside a list should still report both the list position and the entry index. `convert_u64` is worth calling directly with the maximum value, -1, `True` and an omitted argument, because on some platforms the ordinary overloads do not reach it.

@@ -92,29 +92,36 @@
     return true;
 }
 
-// An unsigned machine-word integer from an int or an object with __index__
+// An unsigned integer from an int or an object with __index__
 // (NumPy's integer scalars). Bools are refused: True as an order or a count
 // is a mistake, not a number. Floats are refused by __index__ itself.
-bool convert_index(const Arg& arg, PyObject* object, std::string_view expected,
-                   std::string_view at, std::size_t& out) {
+// `to_native` is the C API function that reads an int at the width of `out`,
+// such as PyLong_AsSize_t; it reports a failure as -1 with an error set.
+template <class Raw, class U>
+bool convert_index(const Arg& arg, std::string_view expected, std::string_view at,
+                   Raw (*to_native)(PyObject*), U& out) {
     // The bool test comes first because bool is an int subclass and would otherwise pass
     // PyIndex_Check.
-    if (PyBool_Check(object) || !PyIndex_Check(object)) {
-        return type_error(arg, expected, describe(object) + std::string(at));
+    if (PyBool_Check(arg.object) || !PyIndex_Check(arg.object)) {
+        return type_error(arg, expected, describe(arg.object) + std::string(at));
     }
     // A null result means __index__ itself raised, and that error is kept.
-    PyRef index = PyRef::steal(PyNumber_Index(object));
+    PyRef index = PyRef::steal(PyNumber_Index(arg.object));
     if (!index) return false;
-    const std::size_t value = PyLong_AsSize_t(index.get());
-    // A negative or oversized value keeps the int conversion's own OverflowError.
-    if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) return false;
+    const Raw value = to_native(index.get());
+    // A negative or oversized value keeps the int conversion's own OverflowError. The largest Raw
+    // equals the failure value, so only PyErr_Occurred tells the two apart.
+    if (value == static_cast<Raw>(-1) && PyErr_Occurred()) return false;
     out = value;
     return true;
 }
 
-// A tuple of exactly N non-negative ints.
-template <std::size_t N>
-bool convert_int_tuple(const Arg& arg, std::string_view expected, std::array<std::size_t, N>& out) {
+// A tuple of non-negative ints, exactly one for each of `fields`, stored in
+// the order of `fields`.
+template <class... Field>
+    requires(std::same_as<Field, std::size_t> && ...)
+bool convert_int_tuple(const Arg& arg, std::string_view expected, Field&... fields) {
+    constexpr std::size_t N = sizeof...(Field);
     PyObject* object = arg.object;
     if (!PyTuple_Check(object)) return type_error(arg, expected, describe(object));
     const Py_ssize_t length = PyTuple_GET_SIZE(object);
@@ -123,15 +130,19 @@
     if (length != static_cast<Py_ssize_t>(N)) {
         return type_error(arg, expected, "a tuple of length " + std::to_string(length));
     }
+    // The fields are assigned only after every entry converts, so a half-valid tuple changes none
+    // of them.
+    std::array<std::size_t, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
         // Appended to the type description when an element is refused, e.g. "got float at index
         // 1".
         const std::string at = " at index " + std::to_string(i);
-        if (!convert_index(arg, PyTuple_GET_ITEM(object, static_cast<Py_ssize_t>(i)), expected, at,
-                           out[i])) {
-            return false;
-        }
-    }
+        // The entry keeps the tuple's own name and item, so its errors are labelled as the tuple's.
+        const Arg entry{PyTuple_GET_ITEM(object, static_cast<Py_ssize_t>(i)), arg.name, arg.item};
+        if (!convert_index(entry, expected, at, PyLong_AsSize_t, values[i])) return false;
+    }
+    std::size_t next = 0;
+    ((fields = values[next++]), ...);
     return true;
 }
 
@@ -248,20 +259,12 @@
 
 bool convert(Arg arg, Order& out) {
     if (arg.object == nullptr) return true;
-    // The values are copied into out only after all three entries convert, so a half-valid tuple
-    // never changes out.
-    std::array<std::size_t, 3> values{};
-    if (!convert_int_tuple(arg, "a tuple of 3 ints (p, d, q)", values)) return false;
-    out = {values[0], values[1], values[2]};
-    return true;
+    return convert_int_tuple(arg, "a tuple of 3 ints (p, d, q)", out.p, out.d, out.q);
 }
 
 bool convert(Arg arg, SeasonalOrder& out) {
     if (arg.object == nullptr) return true;
-    std::array<std::size_t, 4> values{};
-    if (!convert_int_tuple(arg, "a tuple of 4 ints (P, D, Q, s)", values)) return false;
-    out = {values[0], values[1], values[2], values[3]};
-    return true;
+    return convert_int_tuple(arg, "a tuple of 4 ints (P, D, Q, s)", out.P, out.D, out.Q, out.s);
 }
 
 bool convert(Arg arg, std::vector<Order>& out) {
@@ -294,23 +297,14 @@
 
 bool convert(Arg arg, std::size_t& out) {
     if (arg.object == nullptr) return true;
-    return convert_index(arg, arg.object, "a non-negative int", "", out);
-}
-
-// Follows the same steps as convert_index but through PyLong_AsUnsignedLongLong, so values up to
-// 2^64−1 fit where size_t is narrower.
+    return convert_index(arg, "a non-negative int", "", PyLong_AsSize_t, out);
+}
+
+// The same conversion as for std::size_t, but read through PyLong_AsUnsignedLongLong, so values up
+// to 2^64−1 fit where size_t is narrower.
 bool convert_u64(Arg arg, std::uint64_t& out) {
     if (arg.object == nullptr) return true;
-    PyObject* object = arg.object;
-    if (PyBool_Check(object) || !PyIndex_Check(object)) {
-        return type_error(arg, "a non-negative int", describe(object));
-    }
-    PyRef index = PyRef::steal(PyNumber_Index(object));
-    if (!index) return false;
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    out = value;
-    return true;
+    return convert_index(arg, "a non-negative int", "", PyLong_AsUnsignedLongLong, out);
 }
 
 bool convert(Arg arg, double& out) {
